The test of an idle server's recording steps over the file's header and checks only the events behind it. It should also check that the header carries the recorder's signature and the start-up arguments that a playback depends on: slots, base directory, frame rate and map. A badly stored argument should then fail with the stored arguments in the message, rather than turn up as a puzzling replay.

The test reads kovra.vcr, takes the header's length from HeaderSize, and asserts that the file is longer than that and that what follows divides into 16-byte events. Nothing at this point looks at what the header holds. The header matters, because VCR_Startup checks the signature on playback and replaces the argument list with the stored one. A playback therefore gets its base directory, slot count, frame rate and map from those bytes. If one of them were stored wrongly, the mistake would probably surface only in a later replay, as a mismatch or a missing map, with little to point at the header.

I add a small reader, StoredArguments, beside the other helpers for recordings. It walks the length-prefixed texts from offset 8 and joins them into one line, with a space after each. Searching the raw file for "+map" would be shorter, but it would not show that the value sits right behind its option, and it would dump binary on failure. Comparing the whole list exactly would be too strict: the port differs from run to run, and the recorder may well store -record in another form. So I look for two runs of neighbouring arguments that the test itself passes to the server.

A stored text may include its terminator, so the reader cuts each one at the first zero byte and takes it whole when there is none. For example, a length of 5 followed by "0.05" and a zero byte gives "0.05 ", and so does a length of 4 with the bare text. The trailing space also keeps "server_vis" from matching a longer map name. The reader trusts the stored count and lengths, so I call it only after the existing ASSERT_GT has passed.

Take a header whose map argument reads "server_vi". The present checks here accept it as long as its lengths are consistent, because the events behind it still divide by 16. With the new checks, the search for "+host_framerate 0.05 +map server_vis " fails and prints the stored line. A correct header gives a line containing that text as well as "-dedicated 4 -basedir " with the game's base directory, and its first four bytes read as VCR_SIGNATURE. The existing size checks stay as they are.

@@ -306,6 +306,19 @@
   return at;
 }
 
+// The arguments stored in a recording's header, each followed by a space.
+std::string StoredArguments(const std::string& file) {
+  std::string line;
+  size_t at = 8;
+  for (uint32_t i = 0, n = LongAt(file, 4); i < n; i++) {
+    const uint32_t length = LongAt(file, at);
+    const std::string text = file.substr(at + 4, length);
+    line += text.substr(0, text.find('\0')) + " ";  // without a stored terminator
+    at += 4 + length;
+  }
+  return line;
+}
+
 std::string Event(double time, int32_t op, uint32_t key) {
   std::string e(16, '\0');
   std::memcpy(e.data(), &time, 8);
@@ -345,6 +358,11 @@
   const std::string file = Fixtures::ReadFile(dir + "/kovra.vcr");
   const size_t header = HeaderSize(file);
   ASSERT_GT(file.size(), header);
+  // A playback is started with -playback alone and runs on the stored arguments.
+  EXPECT_EQ(VCR_SIGNATURE, LongAt(file, 0));
+  const std::string arguments = StoredArguments(file);
+  EXPECT_NE(std::string::npos, arguments.find("-dedicated 4 -basedir " + Game().base() + " ")) << arguments;
+  EXPECT_NE(std::string::npos, arguments.find("+host_framerate 0.05 +map server_vis ")) << arguments;
   ASSERT_EQ(0u, (file.size() - header) % 16) << "events of connect without a socket only";
   std::vector<TVcrEvent> events;
   for (size_t at = header; at + 16 <= file.size(); at += 16) {
